The start-up tests cannot tell a finished turn from one that broke off. In the two loading-dots tests, the new-day growth test and the test of the day's second player, a turn that ends in the error trap or with the caller leaving counts as played to its end, so a real failure can go unnoticed. These four should pass only when the game is saved and the caller is back in the lobby. Start-ups that must end in the trap deserve equally exact checks, including an empty planet file and a ship table that is cut short.

The weakness sits in `Play()`. It runs `PlayTurn` inside `Ends`, and `Ends` returns true as soon as a `FakeExit` is thrown. Both `SaveAndReturn` and the error trap end that way in tests, and so does a session whose caller goes idle or runs out of time. `EXPECT_TRUE(Play())` therefore says only that the turn stopped through the host, although in several tests it reads as if the turn had been played properly.

The loading-dots test suffers most. After `Play()` it looks only at `CallerScreen("\x1b[2J")`, the screen as it stood just before the first clear. Everything that happens after the loading screen is outside its view. The test for 900 planets and four players has the same shape: it checks row 23 and counts one cursor placement at column 80, and both can be right in a turn that fails later.

Take the 100-planet case and suppose the turn reaches the trap just after the loading screen is cleared. `Play()` gives true, row 23 still reads "Calculating Data...Please Wait.... ....", and the test passes. In that run `host.execs.size()` is 0, because nothing has started the lobby. A check that includes `WentBackToLobby()` fails there, which is the right answer.

The new-day test and the second-player test are stronger, because they read the saved game. They still have a hole. `Turn::saveOnEnd` exists so that an end for the caller's reasons also saves the turn. If the single ENTER these tests type stopped matching the report's prompt, the caller would go idle, the turn would probably be saved with the expected figures, and the test would pass without the menu ever being reached.

I want the expectation to name the end that is meant. `PlaySavesAndReturns()` calls `Play()`, then requires `WentBackToLobby()`, then requires the saved header's `lastPlayed` to be `kClockDay`. The fixture gives the game the date 01-02-2026 before the turn, and the session clock stands on 12-14-2026, so the date proves that this turn wrote the file. The lobby check alone would not prove it, since a refused turn can go back to the lobby without saving.

I considered making `Play()` itself demand the lobby. That is wrong for its other uses: a hand-off the program must refuse ends in the trap, and a caller who leaves never sees the lobby again. `Play()` should stay the neutral step, and its comment should say openly that it accepts any of the three ends. The stricter questions then stand on top of it.

Another possibility is to repeat `EXPECT_TRUE(WentBackToLobby())` in each of the four tests. It would work, but the next start-up test could forget it just as easily, and the date check would have to be repeated as well. A helper that returns `::testing::AssertionResult` keeps each call to one line and can explain a failure. When the lobby was not reached, the message gives the number of programs started and the contents of `HATCH.ERR`, which is where the cause is most likely to be found.

One trap lies in the fake host. `FakeHost::execError` is `ENOENT` by default, so `Exec` records the call and the start then fails, which ends in the error trap even for a good turn. `HATCH.ERR` may therefore hold an entry after a proper return to the lobby. For that reason `PlaySavesAndReturns()` does not demand an empty log. It relies on the recorded start of nd1, and the log only appears in the failure text.

The opposite end needs the same precision. The test of a hand-off for a missing slot checks that no program was started, that `1.gax` is unchanged and that the lock and markers are gone. It does not check that an error was logged, so an end for the caller's reasons before loading would satisfy it too. It also ignores the planet, fleet and knowledge files, although a turn that breaks off must leave those alone as well.

`PlayEndsInTheTrap()` collects those conditions. It reads the four game files before and after the run, requires "ERROR #" in `HATCH.ERR`, requires `host.execs` to be empty, and requires that the lock, `1.loc`, `1.nod` and `PLAYER1.ND` are gone. The slot test keeps each condition it has today and gains the log and the three other files. The error number stays out of the helper, because it differs with the cause and the slot test does not state one now.

With that in place, two start-ups become cheap to cover. An empty `1.PLT` makes `LoadGame` fail with error 62, and a `gal2.dat` with one row holds 6 items where the parser needs 42, which is also 62. In both cases the turn must stop in the trap before it owns anything worth saving. I expect `PlayTurn` to pass both statuses to `Check`, as its contract suggests, and that is what these tests pin down.

The empty planet file is the more valuable of the two. If a turn went on after a failed load, it would save a partly filled `Game` over the player's files. Comparing the four files as they stand after the damage catches this: `1.PLT` must still be empty, and the header, fleet and knowledge files must still hold what `WriteFolder` wrote. For this reason the helper takes its copy when it is called and not when the folder is written.

For the two loading tests I also want evidence from the saved game, since they had none. After a first turn of player 2, `turnsPlayed[2]` must be 1. In the large galaxy the saved header must still count 900 planets and exactly one planet must belong to player 2. That is a useful extra, because 900 is the most planets the tables hold, and a save at this limit is where a wrong bound would show.

The keys typed and the figures expected in the existing tests stay as they are, and the program itself is not touched. The growth test and the second-player test change only in the question they ask about the end of the turn. Their comparisons of planets, credits and days still run afterwards, because the new check is an `EXPECT_TRUE` like the present one and does not stop the test.

@@ -69,10 +69,51 @@
 // Whole turn start-ups from a folder the lobby prepared.
 class StartUpTest : public TurnTest {
  protected:
-  // Plays the turn the hand-off names in a fresh Turn, to its end.
+  // Plays the turn the hand-off names in a fresh Turn, to its end, whichever
+  // that is: the lobby, the error trap or a caller who leaves. A test that
+  // means one of the first two asks for it with the checks below.
   bool Play() {
     played.dir = folder_;
     return Ends([&] { PlayTurn(played); });
+  }
+  // Play, for a turn that must come to its proper end: the game saved under
+  // the clock's day and the caller back in the lobby.
+  ::testing::AssertionResult PlaySavesAndReturns() {
+    if (!Play()) return ::testing::AssertionFailure() << "the turn did not end through the host";
+    if (!WentBackToLobby()) {
+      return ::testing::AssertionFailure() << "the turn did not go back to the lobby (" << host.execs.size()
+                                           << " programs started); HATCH.ERR: " << ReadFile("HATCH.ERR");
+    }
+    std::string day = Saved()->header.lastPlayed;
+    if (day != kClockDay) return ::testing::AssertionFailure() << "the game in the folder is dated " << day;
+    return ::testing::AssertionSuccess();
+  }
+  // Play, for a turn that must end in the error trap: the error logged, no
+  // program started, the game's files as they were, and the game let go (no
+  // lock, marker or hand-off is left).
+  ::testing::AssertionResult PlayEndsInTheTrap() {
+    std::string before = GameFiles();
+    if (!Play()) return ::testing::AssertionFailure() << "the turn did not end through the host";
+    if (ReadFile("HATCH.ERR").find("ERROR #") == std::string::npos) {
+      return ::testing::AssertionFailure() << "no error was logged";
+    }
+    if (!host.execs.empty()) {
+      return ::testing::AssertionFailure() << "the turn started " << host.execs[0].path;
+    }
+    if (GameFiles() != before) return ::testing::AssertionFailure() << "the game's files were changed";
+    if (game::HoldsGameLock(folder_, kGame)) {
+      return ::testing::AssertionFailure() << "the game's lock is still held";
+    }
+    for (const char* name : {"1.loc", "1.nod", "PLAYER1.ND"}) {
+      if (FileExists(name)) return ::testing::AssertionFailure() << name << " is left";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The four files of game 1, each under its name, as one text to compare.
+  std::string GameFiles() const {
+    std::string all;
+    for (const char* name : {"1.gax", "1.PLT", "1.FLT", "1.VIS"}) all += std::string(name) + ":" + ReadFile(name);
+    return all;
   }
   int OwnedBy(const game::Game& g, int player) {
     int count = 0;
@@ -124,7 +165,8 @@
 TEST_F(StartUpTest, LoadingShowsPlanetDotsThenKnowledgeDotsOverThem) {
   WriteFolder(2);
   line.Type("\r\rQYYY");
-  EXPECT_TRUE(Play());
+  EXPECT_TRUE(PlaySavesAndReturns());
+  EXPECT_EQ(1, Saved()->header.turnsPlayed[2]);
   // 100 planets: planet dots at 36-38; two players' knowledge at 36-39.
   door::Screen loading = CallerScreen("\x1b[2J");
   EXPECT_EQ("Calculating Data...Please Wait.... ....", Row(loading, 23));
@@ -142,7 +184,12 @@
   for (int n = 101; n <= h.planetCount; ++n) turn.planet(n) = turn.planet(1);
   WriteFolder(2);
   line.Type("\r\rQYYY");
-  EXPECT_TRUE(Play());
+  EXPECT_TRUE(PlaySavesAndReturns());
+  // The largest galaxy is saved whole, with the home planet given.
+  auto saved = Saved();
+  EXPECT_EQ(900, saved->header.planetCount);
+  EXPECT_EQ(1, saved->header.turnsPlayed[2]);
+  EXPECT_EQ(1, OwnedBy(*saved, 2));
   door::Screen loading = CallerScreen("\x1b[2J");
   EXPECT_EQ("Calculating Data...Please Wait.... " + std::string(45, '.'), Row(loading, 23));
   EXPECT_EQ(1, TimesSent("\x1b[23;80f"));
@@ -158,7 +205,7 @@
   PutFleet(2, 1, 31, 0, {1, 0, 0, 0, 0, 0, 0});
   WriteFolder(1);
   line.Type("\r");  // the empty report; the menu then times out
-  EXPECT_TRUE(Play());
+  EXPECT_TRUE(PlaySavesAndReturns());
   EXPECT_EQ(0, TimesSent("Hint one"));
 
   auto saved = Saved();
@@ -184,7 +231,7 @@
   turn.planet(5) = {5, 5, 5, 5, 9, 3, 0, 20};
   WriteFolder(2);
   line.Type("\r");
-  EXPECT_TRUE(Play());
+  EXPECT_TRUE(PlaySavesAndReturns());
   auto saved = Saved();
   EXPECT_EQ(2, saved->header.gameDay);
   EXPECT_EQ(2, saved->header.turnsPlayed[2]);
@@ -207,15 +254,23 @@
   EXPECT_FALSE(FileExists("PLAYER1.ND"));
 }
 
+TEST_F(StartUpTest, AnEmptyPlanetFileEndsInTheTrapAndNothingIsSavedOverIt) {
+  WriteFolder(2);
+  WriteFile("1.PLT", "");
+  EXPECT_TRUE(PlayEndsInTheTrap());
+  EXPECT_EQ("", ReadFile("1.PLT"));
+}
+
+TEST_F(StartUpTest, AShipTableCutShortEndsInTheTrap) {
+  WriteFolder(2);
+  // One ship type of the seven.
+  WriteFile("gal2.dat", " 2, 1,\"Explorer       \",12,30, 0\r\n");
+  EXPECT_TRUE(PlayEndsInTheTrap());
+}
+
 TEST_F(StartUpTest, AHandOffForASlotTheGameLacksEndsInTheTrap) {
   WriteFolder(3);
-  std::string header = ReadFile("1.gax");
-  EXPECT_TRUE(Play());
-  EXPECT_TRUE(host.execs.empty());
-  EXPECT_EQ(header, ReadFile("1.gax"));
-  // The trap lets the game go: no lock, marker or hand-off is left.
-  EXPECT_FALSE(game::HoldsGameLock(folder_, kGame));
-  for (const char* name : {"1.loc", "1.nod", "PLAYER1.ND"}) EXPECT_FALSE(FileExists(name)) << name;
+  EXPECT_TRUE(PlayEndsInTheTrap());
 }
 
 TEST_F(StartUpTest, AHandOffOfAGameThisProgramDoesNotHoldIsRefused) {
